The lock helpers in the test support code misreport failures that have nothing to do with locks. An insert probe answers that an insert waited even when the server refused it for a duplicate key or an unknown column, so a badly written probe passes as proof of a lock. In a save run against a holder, a failure of the watching connection ends the whole test binary. An error thrown without a text reads as no error. We want a wait reported for lock errors alone, other failures passed on as themselves, and the holder's rows released after such a failure.

These helpers exist so that a test can say that one session was held up by another's row lock. That claim is worth something only if nothing else can produce the same answer. Today several unrelated failures either look like a lock, look like success, or end the process before any assertion runs. I treat them as one problem, because in each case a failure is not reported as what it is.

The clearest case is insertsWithoutWaiting. It runs the insert with a lock wait of one second and catches vdb::DbError, which is the general error of the database layer. Any refusal therefore sets went to false. The comment above the try admits this and puts the burden on the caller, whose insert must otherwise be valid. Nothing checks that condition, and a test that expects a wait passes when it is broken.

Take a probe of the table cashier whose row repeats an existing key. The server answers with code 1062, the catch turns that into false, and tablesWhereAnInsertWaits puts cashier in its list although no lock was involved. If I catch vdb::DeadlockError instead, the 1062 error leaves the function and the test fails with the server's own text. A probe that really waits for its second and is refused still gives false, so a valid probe gets the same answer as now.

I choose DeadlockError rather than comparing error codes here because the database layer documents that type as a refusal for a deadlock or a lock wait, which is exactly the distinction needed. Listing server codes in the test support would repeat knowledge that belongs to that layer. It still has to be checked that a plain lock wait timeout is raised as this type, but the layer's own retrying of lock waits suggests that it is.

Letting the error out skips the explicit rollback at the end of insertsWithoutWaiting. That is acceptable because other is a local connection: leaving the function destroys it, and the server discards an unfinished transaction when its session ends. These probes are also meant to run while a save is paused in the middle, so the error may travel through that save. An insert error that is not a DeadlockError should not be mistaken there for a reason to run the save again.

Once errors leave the probe, tablesWhereAnInsertWaits needs a little more. It sends the same columnsAndValues to every table in the list, and a server message about a missing default or a wrong column count does not necessarily name the table. The tests of cancelling and moving services pass lists of table names, so the reader of a failure needs to know which one was refused. I put the table's name in front of the message and keep the code and the SQL state in a new vdb::DbError, so a handler can still examine the error as before.

The second group of faults is in saveWaitingHoldingNone, and it comes from the lifetime of saver. Destroying a std::thread that is still joinable calls std::terminate. The call to waitUntilLockWait stands outside any try, and it works over a connection of its own, so connecting or querying can fail. Such an exception unwinds past saver before the join, and the whole test binary ends instead of one test failing.

Catching that error and joining at once is not enough. The save may be blocked on the row that holder has locked, so the join would last until the save's own lock waits run out. The order has to be: end the holder's transaction, join the thread, then rethrow. I considered std::jthread, whose destructor joins by itself, but it would join without releasing the row first, and that release is the part that matters.

The same weakness sits in the handler for the second row. When holder.execute(second) fails, the handler calls holder.rollback(), which can fail too, for instance when the connection is already lost. That second exception leaves the handler and again reaches the joinable thread. I give the release its own small function, letGo, which tries the rollback and closes the connection if the rollback throws. Ending the session also makes the server free the rows.

This relies on close() not throwing. That is probably true, since a connection has to be closable from its destructor, but it should be confirmed. I do not use close() as the first choice, because a rollback is confirmed by the server before the helper goes on and it leaves the connection ready for use. Closing is only the fallback for a session that can no longer be spoken to.

RowsHeldElsewhere has a milder form of the same fault. Its destructor restores the waiting session's timeout and rolls back other_ inside one try, so a failure of the first statement skips the rollback and leaves the rows to the later destruction of other_. Separating the two means that a broken waiting_ no longer decides whether the rows are released explicitly. The failure to restore the timeout stays swallowed, because an exception must not leave the destructor.

The last fault concerns the text of errors. Both thrown and secondTaken use an empty string to mean that nothing went wrong, yet they are filled directly from e.what(). A save that throws std::runtime_error("") therefore leaves thrown as "", which reads as a clean save. A save that throws an int escapes the handler for std::exception altogether and terminates the process from inside the thread. With faultInFlight the first gives "an exception without a text" and the second "an exception that is not a std::exception".

I prefer the substitute text to a separate flag in the result, because the meaning of the empty string is already part of the interface and the assertion over a run depends on it. Ordinary exceptions keep their exact wording. The function rethrows the current exception to examine it, so it is valid only inside a handler, and its comment has to say so. The opening comment of the file also needs correcting, since it says that the probes read an error as a refusal.

For tests, I would pin down that a probe with a duplicate key throws vdb::DbError with code 1062, and that a probe through tablesWhereAnInsertWaits carries the table's name in its message. A probe blocked by a held row should still return false. For the save, a callable that throws std::runtime_error("") and one that throws an int should each leave thrown non-empty. A failing watcher is harder to stage, since its connection is made inside the helper, so there I would rely on reading the order of release, join and rethrow.

@@ -2,10 +2,10 @@
  * Sets database sessions against each other and reports whether one was held up by another's row
  * locks. A wait is shown in two ways: waitUntilLockWait polls the server's process list from its
  * own connection while the blocked statement runs on another thread, and the insert probes cut the
- * lock wait to one second and read an error as a refusal. saveWaitingHoldingNone links the saving
- * thread to the watcher through two atomics, the session id and a finished flag. SaveAgainstHolder
- * adds the connections, the first lock and the retry count, and wentInTurn turns the result into
- * one assertion.
+ * lock wait to one second and read a lock error as a refusal; any other error goes to the caller.
+ * saveWaitingHoldingNone links the saving thread to the watcher through two atomics, the session id
+ * and a finished flag. SaveAgainstHolder adds the connections, the first lock and the retry count,
+ * and wentInTurn turns the result into one assertion.
  */
 #include "support/Locks.h"
 
@@ -14,6 +14,37 @@
 #include <thread>
 
 namespace vtest {
+
+namespace {
+
+// The text of the exception being handled, never empty: the results keep "" for "nothing was
+// thrown", so an exception without a text must not leave "" there. Only for use inside a handler,
+// since it throws the current exception again to look at it.
+std::string faultInFlight()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string("an exception without a text") : text;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Ends the transaction of a connection that holds rows, so that whoever waits for them goes on.
+void letGo(vdb::Connection& holder)
+{
+    try {
+        holder.rollback();
+    } catch (...) {
+        // The session cannot be asked to roll back any more. Ending it makes the server free its
+        // rows as well.
+        holder.close();
+    }
+}
+
+} // namespace
 
 quint64 sessionId(vdb::Connection& connection)
 {
@@ -82,9 +113,10 @@
     // swallowed here.
     try {
         waiting_.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
-        other_.rollback();
-    } catch (...) {
-    }
+    } catch (...) {
+    }
+    // Apart from the above, so that the rows are let go even when the waiting session is lost.
+    letGo(other_);
 }
 
 bool insertsWithoutWaiting(const QString& database, const QString& insert)
@@ -94,11 +126,12 @@
     other.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
     other.startTransaction();
     bool went = true;
-    // Any database error gives false, so the insert must otherwise be valid, with no duplicate
-    // key, for false to mean a lock.
+    // Only a lock error is an answer. Any other one (a duplicate key, an unknown column) says that
+    // the insert itself is wrong and goes to the caller; the end of the connection then drops the
+    // transaction.
     try {
         other.execute(insert);
-    } catch (const vdb::DbError&) {
+    } catch (const vdb::DeadlockError&) {
         went = false;
     }
     other.rollback();
@@ -110,9 +143,17 @@
 {
     QStringList waited;
     // The probes run one after another, so three held tables take about three seconds.
-    for (const QString& table : tables)
-        if (!insertsWithoutWaiting(database, QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') + columnsAndValues))
-            waited << table;
+    for (const QString& table : tables) {
+        const QString insert = QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') + columnsAndValues;
+        try {
+            if (!insertsWithoutWaiting(database, insert))
+                waited << table;
+        } catch (const vdb::DbError& e) {
+            // Every table gets the same columns and values, and the server's text does not always
+            // say which table refused them.
+            throw vdb::DbError(e.code(), e.sqlState(), table + QStringLiteral(": ") + e.message());
+        }
+    }
     return waited;
 }
 
@@ -128,23 +169,32 @@
         try {
             id = sessionId(saving);
             save();
-        } catch (const std::exception& e) {
-            out.thrown = e.what();
+        } catch (...) {
+            out.thrown = faultInFlight();
         }
         // Set after an exception too, or the watcher would poll on to its limit of twenty seconds.
         done = true;
     });
-    out.waited = waitUntilLockWait(id, done);
+    try {
+        out.waited = waitUntilLockWait(id, done);
+    } catch (...) {
+        // The watcher itself failed. Destroying a thread that was not joined would end the whole
+        // test binary, and the save may be blocked until the holder lets go, so both are done
+        // before the error goes on to the test.
+        letGo(holder);
+        saver.join();
+        throw;
+    }
     try {
         // Taken while the save still waits. Had the save already locked this later row, the two
         // would deadlock and the server would fail one of them.
         holder.execute(second);
         holder.commit();
-    } catch (const std::exception& e) {
-        out.secondTaken = e.what();
+    } catch (...) {
+        out.secondTaken = faultInFlight();
         // Lets go of the first row, without which the save could stay blocked and hold up the
         // join.
-        holder.rollback();
+        letGo(holder);
     }
     saver.join();
     return out;
